The live display tests never look for drawn overlay in a snapshot, and they never erase anything. A printed picture that lacks the marks the user asked for, or an erase command that leaves white pixels behind, would pass unnoticed. Please cover both while an acquisition runs. A snapshot should hold one whole camera frame, with the drawn rectangle in white when the overlay is requested and without it otherwise, for each camera depth the tests already open. Erasing all or part of a rectangle should bring the frame back at those pixels.

The per-camera loop runs a continuous acquisition, waits 300 ms, takes one snapshot and compares it with the camera's pattern. That snapshot passes false for the overlay, and nothing is drawn beforehand. So the check proves that the frame is converted, but says nothing about the flag. If OnSnapshot ignored its first argument, this loop would still pass, because there is no overlay to include or leave out.

Erasing has the same kind of gap. The Draw helper sends whatever GraphicsCommand it gets, and vidrune.h documents a colour of 0 as erasing and 255 as white. No test sends a command with colour 0, so the documented way of removing a mark is unprotected. The two gaps belong together: both concern whether the overlay appears exactly where and when it should.

The fixture already has most of what I need. ShownFrame takes an overlay rectangle and hands it to FrameOf, which expects white inside it, and FrameOf also accepts a null table for pixels that have not gone through the palette. I therefore add a SnapshotFrame helper that takes a snapshot and passes its pixels to FrameOf with step 1 and a null table. It gives no frame when the snapshot is refused or is not 64 x 48, so the three conditions of the present tuple comparison stay in force. With that comparison gone from the loop, the tuple header has no user left.

For erasing I add a small Erase helper that sets colour to 0 and calls Draw. I prefer this to a colour parameter on Draw, because a default there would have to override whatever colour the Graphics helper fills in. This way the existing drawing calls send the same command as before, and the intent is readable at the call.

In the loop I draw a filled rectangle at (10, 6), 8 wide and 4 high, before the existing wait, so the update thread has time to compose it with several frames. Then I take the snapshot without the overlay first and the one with it second. The order matters: a snapshot with the overlay probably ORs the marks into the display's own image, so a plain one taken straight after it could legitimately still contain them. Taking the plain one first makes the check independent of that.

The loop also checks the screen after the stop and expects the frame alone. With a rectangle drawn, that expectation would no longer hold, so I erase the rectangle and wait another 300 ms before stopping. The display updates at most every 50 ms, so this leaves room for fresh frames to replace the marked image. The old screen check stays, at the same point after AcquireStop, and becomes sharper: it now also fails if the erase or the marked snapshot leaves a trace on later frames. At a step of 2 it covers the reduced overlay as well.

Take pixel (10, 6) of frame 0 of the 8-bit pattern, whose value is 1 + (10 + 18) % 255, that is 29. Today the loop expects 29 there in its single snapshot, and a display that dropped the overlay flag would satisfy it. With the new lines the plain snapshot must still have 29 there, while the marked one must have 255. A display that ignored the flag in either direction then fails one of the two expectations.

A full erase alone would not notice a display that clears the whole overlay whenever it receives colour 0. So I add a separate test on the default camera that first confirms the full rectangle on the screen, then erases only its right half, from column 14. Pixel (14, 6) of frame 0 must return to 33, whereas (10, 6) must stay white. The screen and a snapshot with the overlay are both compared with the same remaining rectangle. Finally the left half is erased too, and both must show the bare pattern.

Timing is the main risk, since all of this happens while frames arrive. I do not compare frame numbers between the screen and the snapshots, because the display may move on between two calls. Each helper only asks whether its pixels match one whole frame, whichever it is. The new test uses the same 300 ms waits as the loop, which costs a little under a second in total, and the loop grows by one such wait per camera.

I keep the separate failure texts, so a failure says whether the plain or the marked snapshot is wrong. In the new test separate helpers check the screen and the snapshot after each erase, which shows which of the two kept or lost the mark. The comment above the per-mode test should mention the overlay as well, because the loop now pins more than the conversion.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <tuple>
 
 namespace vidrune::test {
 
@@ -49,6 +48,12 @@
     // Draws into the overlay as the host does.
     void Draw(GraphicsCommand command) {
         ASSERT_EQ(device.AcqDeviceSet("GRAPHICS COMMAND", &command, 1), 1);
+    }
+
+    // Erases the overlay where the command would draw: colour 0 instead of white.
+    void Erase(GraphicsCommand command) {
+        command.colour = 0;
+        Draw(command);
     }
 
     // The camera frame whose every pixel the pixels show, through `table`: the image is
@@ -82,6 +87,19 @@
         return FrameOf(screen, width, height, pixel, &palette.GrayToPalette(), step, overlay);
     }
 
+    // The camera frame a snapshot holds, white inside `overlay`; none when the snapshot is
+    // refused, is not the whole 64 x 48 image or shows anything else.
+    std::optional<uint32_t> SnapshotFrame(bool includeOverlay, const PixelOf& pixel,
+                                          Rect overlay = {}) {
+        std::vector<uint8_t> pixels;
+        int32_t width = 0, height = 0;
+        if (!window->WindowEvents().OnSnapshot(includeOverlay, pixels, width, height))
+            return std::nullopt;
+        if (width != 64 || height != 48)
+            return std::nullopt;
+        return FrameOf(pixels, width, height, pixel, nullptr, 1, overlay);
+    }
+
     SimBoardFiles files;
     CVidrune device{"STRAVIK2 MONO"};
     CDispWin* window = nullptr;
@@ -162,7 +180,8 @@
 // width opens at the default width (as wide as the image on two monitors). Then each camera
 // shows its frames' high bits on the screen and in a snapshot, and the contrast commands follow
 // its depth. Below full size the image is decimated, and a deeper frame is converted only where
-// it is shown; a snapshot taken meanwhile still gets the whole frame converted.
+// it is shown; a snapshot taken meanwhile still gets the whole frame converted, with the overlay
+// only when asked. Once the overlay is erased, later frames show no trace of it.
 TEST_F(DisplayWindowTest, SettingsAreRestoredPerModeAndEachCameraShowsItsConvertedFrames) {
     const char* section = "Mode65536_65792_65793"; // this camera's mode
     const std::string file =
@@ -205,15 +224,17 @@
         EXPECT_EQ(view->ContrastEnabled(), c.contrast);
         window->ApplyZoom(static_cast<int32_t>(100 / c.step));
         StartContinuous();
+        Draw(Graphics(9, 10, 6, 8, 4));
         Clock::Sleep(300);
-        std::vector<uint8_t> pixels;
-        int32_t width = 0, height = 0;
-        const bool taken = window->WindowEvents().OnSnapshot(false, pixels, width, height);
+        // The plain one first: the overlay may stay in the image until the next frame.
+        const auto plain = SnapshotFrame(false, c.pixel);
+        const auto marked = SnapshotFrame(true, c.pixel, Rect{10, 6, 18, 10});
+        Erase(Graphics(9, 10, 6, 8, 4));
+        Clock::Sleep(300);
         ASSERT_EQ(device.AcquireStop(), 1);
         EXPECT_TRUE(ShownFrame(c.pixel, c.step).has_value());
-        ASSERT_EQ(std::tuple(taken, width, height), std::tuple(true, 64, 48));
-        EXPECT_TRUE(FrameOf(pixels, width, height, c.pixel, nullptr).has_value())
-            << "the snapshot is no whole converted frame";
+        EXPECT_TRUE(plain.has_value()) << "the snapshot is no whole converted frame";
+        EXPECT_TRUE(marked.has_value()) << "the snapshot is no whole frame with the overlay";
         ASSERT_EQ(device.CloseDevice(), 0u);
     }
 }
@@ -246,6 +267,28 @@
     EXPECT_EQ(device.AcquireStop(), 1);
 }
 
+// What is erased shows the frame again, what is left stays white, on the screen and in a
+// snapshot with the overlay alike.
+TEST_F(DisplayWindowTest, ErasingPartOfTheOverlayUncoversTheFrameOnlyThere) {
+    Open();
+    StartContinuous();
+    Draw(Graphics(9, 10, 6, 8, 4));
+    Clock::Sleep(300);
+    EXPECT_TRUE(ShownFrame(Pattern8, 1, Rect{10, 6, 18, 10}).has_value());
+
+    Erase(Graphics(9, 14, 6, 4, 4)); // the right half
+    Clock::Sleep(300);
+    const Rect remaining{10, 6, 14, 10};
+    EXPECT_TRUE(ShownFrame(Pattern8, 1, remaining).has_value());
+    EXPECT_TRUE(SnapshotFrame(true, Pattern8, remaining).has_value());
+
+    Erase(Graphics(9, 10, 6, 4, 4));
+    Clock::Sleep(300);
+    EXPECT_TRUE(ShownFrame(Pattern8).has_value());
+    EXPECT_TRUE(SnapshotFrame(true, Pattern8).has_value());
+    EXPECT_EQ(device.AcquireStop(), 1);
+}
+
 TEST_F(DisplayWindowTest, ADisplayDestroyedWhileItsUpdateThreadIsHeldUp) {
     ASSERT_EQ(device.InitializeDevice(files.WriteSingle(SimCamera{}, SimMode{}).c_str()), 1);
     auto owned = std::make_unique<StallingView>();
